The outline of the two "Glow" pictures has uneven thickness. Around the tip of the curve at the top it is missing or one pixel thin, while the bottom ends in a solid block four rows deep. The curve should have the same two-pixel outline at the top and at the bottom, so that each picture reads the same from either end and the shape is closed at the top. The one-pixel outline on the flat side, the outer contour of the shape and the speaker openings of the cabinet picture should stay exactly as they are.

The glow outline is the set of pixels that lie inside an outer ellipse and outside a slightly smaller inner one, plus one column on the flat side. For this to give an even line, the two ellipses must have the same centre. In the present code they do not, and the reason is in ellipseMeasure(), not in the loop that calls it.

ellipseMeasure() takes centreX as a parameter but has no parameter for the vertical centre. It computes dy as (y - b) / b, so the half height b also serves as the centre. That is right only for an ellipse whose top touches row 0. The outer ellipse is of that kind: with h = 116 its b is 58, and its centre is at 58, the middle of the picture.

The inner ellipse is called with b = h / 2.0 - 2, which is 56. Its half height is meant to shrink by two pixels at each end, but its centre moves up to 56 as well. It therefore spans 0 to 112 instead of 2 to 114. At the top both ellipses start at the same height and leave almost nothing between them, while at the bottom the gap is four rows instead of two.

Row 0 of the glow that is flat on the right shows the effect. The outer ellipse covers columns 44 to 50 there. The shifted inner one has dy = (0.5 - 56) / 56, about -0.991, and it covers the same seven columns. Only column 50 is drawn, and only because it is the flat edge. With the inner centre at 58, dy is -57.5 / 56, whose square is already above 1, so columns 44 to 50 are all drawn.

The other end has the opposite fault. In row 112 the outer ellipse covers columns 34 to 50, and the present inner one has dy = 56.5 / 56, so the whole run is filled. With the corrected centre, dy is 54.5 / 56, the inner ellipse covers columns 40 to 50, and the outline is columns 34 to 39 plus the flat edge at column 50. Row 3, the mirror row, then gives the same columns, whereas today it gets column 50 alone.

The smallest repair is a centreY parameter on ellipseMeasure(). It would work, but the function would then take six doubles in a row, and both calls in glow() would have to repeat the centre correctly. The mistake exists because the relation between the two curves is spelled out by hand at each call. I prefer to have the inner curve derived from the outer one, so that a common centre follows from how it is made.

So I introduce a small Ellipse struct that holds its centre and its two half axes separately. Its grown() returns an ellipse around the same centre with both half axes changed by one amount, and its covers() says whether the centre of a pixel lies inside or on the curve. In glow() the inner ellipse becomes outer.grown(-kGlowOutlineWidth), with the width of 2 as a named constant instead of a literal in two arguments.

The speaker openings already do the same kind of work in a second way. distance() measures from an explicit centre, and opening() compares the result with o.radius and o.radius + 1. That version is correct, but it is a separate rule for which pixels a curve covers. A circle is an ellipse with equal half axes, so I let opening() use the same struct, with the ring as hole.grown(1). This leaves one pixel-centre test for both kinds of curve, and distance() has no further purpose.

That step must not move a single pixel of the cabinet, so the change of arithmetic needs a check. The openings have integer centres and radii, and pixel centres are offset by 0.5 in both directions. The squared distance is therefore always a whole number plus 0.5, while the squared radius is a whole number. No pixel centre lies exactly on either circle, and the nearest one misses by 0.5 in the squared distance, far more than any rounding difference between std::hypot and the normalised sum.

The outer contour of the glow also stays as it is. For the outer ellipse the new centre is h / 2.0 and the half height is h / 2.0, which are the values that b supplies today, so covers() evaluates the same expression against the same limit of 1.0. Only pixels within the outer ellipse can change between outline and black. The shape that the picture describes is the same before and after.

The horizontal direction is already right, because centreX is passed separately and both ellipses get the same one. The inner half width stays w - 2, which is 49. In the middle row 58 of the glow that is flat on the right, columns 0 and 1 are outlined and column 2 is black, both under the present lines and under the new ones. The flat edge keeps its own condition and its width of one pixel, since that side is a cut and has no curve to derive a line from.

std::hypot is called in distance() and probably nowhere else in this file, so the cmath include goes together with that function. One language detail matters for the circles: Opening stores ints, and a braced initialiser does not accept a non-constant int for a double member. openingCircle() therefore converts the four values explicitly. The comment above makePicture() can also state that each glow outline reads the same from the top row as from the bottom row, because that now holds.

For callers, makePicture() keeps its signature and its results for the other ids. The program that writes the bitmap resources walks allPictures() and calls makePicture() for each id, so the next build picks up the corrected glow bitmaps without further work. The existing tests build both glow pictures. I still have to check that none of them expects the present pixels near the tips, although an expectation of that kind would probably have exposed the fault.

A test should pin down the symmetry directly: for both glow pictures, the pixel at (x, y) equals the pixel at (x, 115 - y) for all x and y. This fails today in row 0 against row 115. It holds exactly afterwards, because the offsets from 58 differ only in sign and are then squared. A second check on row 0, with columns 44 to 50 outlined and column 43 black in the glow that is flat on the right, would catch an outline that is symmetric but missing at both ends.

@@ -3,11 +3,11 @@
  * builder creates an image, loads the shared palette and writes Entry numbers as pixels. The two
  * meter panels start from one common frame, and the four segment pictures share one builder that
  * adds its own two colours to the palette. allPictures() lists the ids for a caller that wants the
- * whole set.
+ * whole set. The cabinet's openings and the glow outlines are bounded by curves; Ellipse decides for
+ * both of them which pixels a curve covers.
  */
 #include "pictures.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace cones {
@@ -58,6 +58,29 @@
   p[kOutline] = kGlowOutlineColour;
 }
 
+// An ellipse with its axes along x and y, in picture coordinates: pixel (x, y) is the square from
+// the corner (x, y) to the corner (x + 1, y + 1). A circle is the case of two equal half axes.
+//
+// The centre is stored on its own and never derived from the half axes, so that an ellipse made
+// smaller or larger by grown() stays where it is.
+struct Ellipse {
+  double centreX, centreY;
+  double halfWidth, halfHeight;
+
+  // The ellipse around the same centre with both half axes longer by `by`; a negative value gives
+  // a smaller one.
+  Ellipse grown(double by) const {
+    return {centreX, centreY, halfWidth + by, halfHeight + by};
+  }
+
+  // Whether the centre of pixel (x, y) lies inside the ellipse or on it.
+  bool covers(int x, int y) const {
+    double dx = (x + 0.5 - centreX) / halfWidth;
+    double dy = (y + 0.5 - centreY) / halfHeight;
+    return dx * dx + dy * dy <= 1.0;
+  }
+};
+
 // The unlit dot pattern in `area`, in phase with the segment pictures.
 void dottedCell(IndexedImage& image, Rect area) {
   for (int y = 0; y < area.h; ++y) {
@@ -134,21 +157,25 @@
   return image;
 }
 
-double distance(double x, double y, const Opening& o) { return std::hypot(x - o.x, y - o.y); }
+// The circle that bounds the black hole of a speaker opening.
+Ellipse openingCircle(const Opening& o) {
+  return {double(o.x), double(o.y), double(o.radius), double(o.radius)};
+}
 
 // A speaker opening: the black hole, and a darker surround ring on the
 // cabinet just outside it, clear of the rows the strip shows.
 void opening(IndexedImage& image, const Opening& o) {
+  const Ellipse hole = openingCircle(o);
+  const Ellipse ring = hole.grown(1);
   // The box reaches past the ring's outer radius of o.radius + 1; pixels beyond the ring are
   // tested but keep the cabinet colour.
   for (int y = o.y - o.radius - 3; y <= o.y + o.radius + 3; ++y) {
     for (int x = o.x - o.radius - 3; x <= o.x + o.radius + 3; ++x) {
-      // Measures from pixel centres, which makes the circle symmetric about the corner point (o.x,
-      // o.y). With radius 10, on row o.y, the pixel at o.x + 9 is 9.51 away and black, o.x + 10 is
-      // 10.51 away and surround, and o.x + 11 is left alone.
-      double d = distance(x + 0.5, y + 0.5, o);
-      if (d <= o.radius) image.set(x, y, kBlack);
-      else if (d <= o.radius + 1) image.set(x, y, kSurround);
+      // covers() measures from pixel centres, which makes the circle symmetric about the corner
+      // point (o.x, o.y). With radius 10, on row o.y, the pixel at o.x + 9 is 9.51 away and black,
+      // o.x + 10 is 10.51 away and surround, and o.x + 11 is left alone.
+      if (hole.covers(x, y)) image.set(x, y, kBlack);
+      else if (ring.covers(x, y)) image.set(x, y, kSurround);
     }
   }
 }
@@ -162,28 +189,32 @@
   return image;
 }
 
-// Where (x, y) lies against the ellipse of the window shape: the ellipse's
-// box is twice the picture's width, centred on the flat side.
-double ellipseMeasure(double x, double y, double centreX, double a, double b) {
-  double dx = (x - centreX) / a, dy = (y - b) / b;
-  return dx * dx + dy * dy;
+// Thickness in pixels of the curved part of the glow outline.
+constexpr double kGlowOutlineWidth = 2;
+
+// The ellipse of the window shape for a picture of w x h pixels: its box is
+// twice the picture's width, centred on the flat side. Half of the ellipse
+// falls inside the picture and the other half is cut off.
+Ellipse glowShape(int w, int h, bool flatOnRight) {
+  return {flatOnRight ? double(w) : 0.0, h / 2.0, double(w), h / 2.0};
 }
 
 IndexedImage glow(bool flatOnRight) {
   const int w = 51, h = 116;
   IndexedImage image(w, h, kBlack);
   setPalette(image);
-  // Puts the centre on the picture's right or left edge, so half of the ellipse falls inside the
-  // picture and the other half is cut off.
-  double centreX = flatOnRight ? w : 0;
+  const Ellipse outer = glowShape(w, h, flatOnRight);
+  // Has the same centre as `outer`, so the outline is as thick at the top of the picture as at the
+  // bottom.
+  const Ellipse inner = outer.grown(-kGlowOutlineWidth);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double outer = ellipseMeasure(x + 0.5, y + 0.5, centreX, w, h / 2.0);
-      double inner = ellipseMeasure(x + 0.5, y + 0.5, centreX, w - 2, h / 2.0 - 2);
+      // Outside the window shape the picture stays black.
+      if (!outer.covers(x, y)) continue;
       // The cut side has no curve of its own, so its column is outlined separately to close the
-      // shape. Pixels that meet neither condition stay black.
+      // shape, one pixel wide. Pixels that meet neither condition stay black.
       bool flatEdge = flatOnRight ? x == w - 1 : x == 0;
-      if (outer <= 1.0 && (inner > 1.0 || flatEdge)) image.set(x, y, kOutline);
+      if (flatEdge || !inner.covers(x, y)) image.set(x, y, kOutline);
     }
   }
   return image;
@@ -202,7 +233,8 @@
 }
 
 // The flat side of each glow is opposite to its name: kGlowLeft is flat on the right, kGlowRight
-// on the left. An id outside the cases reaches the throw below.
+// on the left. Apart from that the two are mirror images, and the outline of each reads the same
+// from the top row down as from the bottom row up. An id outside the cases reaches the throw below.
 IndexedImage makePicture(PictureId id) {
   switch (id) {
     case kDigitalTall: return digitalTall();
